When a window is deferred twice in one DeferWindowPos batch, the merged move can lose what one of the calls asked for. A second call that only resizes with SWP_NOACTIVATE, SWP_NOREDRAW or SWP_NOSENDCHANGING cancels the activation, repaint or WM_WINDOWPOSCHANGING the first one wanted. SWP_NOOWNERZORDER sticks even when the other call supplies the z-order, and SWP_SHOWWINDOW passed together with SWP_HIDEWINDOW loses both. A window re-deferred behind a sibling that the batch reorders later is placed before that sibling moves. The merged move should respect both calls, so layout code can safely adjust a window twice.

The problem sits in how a second deferral of the same window is folded into the first. DeferWindowPos looks for an existing entry with the same hwnd and, when it finds one, calls Merge on it. Position, size and z-order are handled with care there: the later call replaces a value only when it lacks the matching SWP_NO flag. The other flags get no such care. Merge ORs them in with `earlier.flags |= later.flags & ~kKept`, and only SWP_SHOWWINDOW and SWP_HIDEWINDOW are sorted out afterwards.

ORing is right for a flag that requests something, such as SWP_FRAMECHANGED, because one request is enough. It is wrong for a flag that withholds something. SWP_NOACTIVATE in the second call means that this call does not need activation; it does not mean that the activation requested by the first call should be cancelled. The reverse also fails: once the first call has set SWP_NOREDRAW, a second call that wants a repaint cannot clear it.

Take a first call with SWP_SHOWWINDOW, SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, which is 0x47, followed by a geometry call with SWP_NOZORDER and SWP_NOACTIVATE, which is 0x14. Today the merge clears the move and size bits, giving 0x44, and then ORs in 0x10, so the entry ends as 0x54 and the window is shown without activation. With the new rule the entry ends as 0x44: the new geometry is there, the window is shown, and the activation the first call implied survives.

So I want SWP_NOREDRAW, SWP_NOACTIVATE and SWP_NOSENDCHANGING to survive a merge only when both calls carry them. An AND restricted to those three bits does that. I leave SWP_NOCOPYBITS in the group that adds up, although its name looks similar. It says that the old client contents are worthless, and if either call says so, they are worthless for the merged move too. SWP_DEFERERASE and SWP_ASYNCWINDOWPOS also keep adding up, since nothing here gives a reason to change them.

SWP_NOOWNERZORDER needs a different rule, because it qualifies a z-order change. It only makes sense together with the hwndInsertAfter it was passed with. A plain AND would let a first call that never touched the z-order strip the flag from a second call that does. I therefore take SWP_NOZORDER and SWP_NOOWNERZORDER as a pair from whichever call supplies the z-order: the later one when it reorders, otherwise the earlier one.

Activation has one wrinkle around visibility. If the first call hides a window without bothering to pass SWP_NOACTIVATE, and the second shows it with SWP_NOACTIVATE, a pure AND would activate a window that the caller explicitly wanted shown quietly. For that reason a later call that shows or hides also brings its own SWP_NOACTIVATE setting, and the AND applies to activation only when the later call leaves visibility alone. The consequence is that an activating show followed by a quiet show stays quiet, as it does today, which I find acceptable because the later call speaks about the same thing.

Treating the visibility bits as one group also fixes a small oddity. If the later call passes SWP_SHOWWINDOW and SWP_HIDEWINDOW together, the present code ORs in both, then the first test clears the hide bit and the second clears the show bit, so neither is left. A window deferred only once with both bits keeps them in its entry. Taking the group from the later call makes the repeated case agree with the single one, and whatever ApplyWindowPositions does with that combination then applies to both.

The second half of the problem is order. The merged entry stays at the index of the first call, even when the second call names a sibling whose own reorder stands further on. EndDeferWindowPos passes the moves on in batch order, and ApplyWindowPositions probably places the windows in that order too; that is worth checking before relying on it. If so, the window is put behind its sibling's old place, and then the sibling leaves.

Say the siblings are C, B, A from the top. The caller resizes A without touching its z-order, puts B at HWND_TOP, and then defers A again with B as insertAfter. Today the batch is A behind B, then B to the top, which gives C, B, A and then B, C, A, so C separates the two. If A's entry stands after B's, the steps give B, C, A and then B, A, C, which is what the three calls say.

I considered always sending a re-deferred window to the end of the batch, but that breaks a plain repetition. With A at the top, B behind A, and A at the top again, moving A's entry last would place B behind A's old position before A goes up. So the entry moves only when the sibling it names has an entry further on that itself changes the z-order, and then it goes directly behind that entry. HWND_TOP and the other special values match no hwnd in the batch, so they leave the order alone. The remaining entries keep their relative order under std::rotate.

The reordering needs the same search by hwnd that DeferWindowPos already does, so I put that search into a small helper used in both places. The refusal conditions and their error codes stay as they are, and a window deferred only once is still appended at the end. A batch without a repeated window therefore comes out exactly as before.

Tests should pin down the 0x47 and 0x14 pair in both orders, checking that the activation is kept, and a hide followed by a quiet show, checking that it stays quiet. A pair where only one call has SWP_NOREDRAW should still repaint, while a pair where both have it should not. For the z-order, the C, B, A case should end as B, A, C, and the repeated HWND_TOP case should still leave B directly behind A.

@@ -1,5 +1,6 @@
 // Deferred positioning: batches of window moves applied together (every
-// window is asked, then all move, then each is told).
+// window is asked, then all move, then each is told). A window deferred twice
+// moves once, with what the two calls asked for merged.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,7 +15,18 @@
 // more than this in one batch means a runaway caller.
 constexpr size_t kMaxBatch = 4096;
 
+// How the flags of two calls for one window merge. Flags in none of these
+// groups (and not SWP_NOMOVE or SWP_NOSIZE) add up: one request is enough.
+//
+// The z-order and its reach belong to the call that gives hwndInsertAfter.
+constexpr UINT kOrderFlags = SWP_NOZORDER | SWP_NOOWNERZORDER;
+// A later call that shows or hides also says whether that activates.
+constexpr UINT kShowFlags = SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_NOACTIVATE;
+// What a call holds back stays held back only when both calls say so.
+constexpr UINT kHoldBackFlags = SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
+
 struct Batch {
+    // One entry for each window, in the order they go to ApplyWindowPositions.
     std::vector<WINDOWPOS> moves;
     HWND parent = nullptr;  // the windows of a batch share it
 };
@@ -45,8 +57,29 @@
     return parent ? parent->handle : nullptr;
 }
 
-// A window deferred again: what the new call moves, sizes or reorders replaces
-// the earlier values; what it leaves alone keeps them.
+std::vector<WINDOWPOS>::iterator FindMove(std::vector<WINDOWPOS>& moves, HWND hwnd)
+{
+    return std::find_if(moves.begin(), moves.end(), [&](const WINDOWPOS& p) { return p.hwnd == hwnd; });
+}
+
+// A window sent behind a sibling that the batch reorders further on has to
+// wait for it: placed earlier, it would stay where the sibling came from.
+void MoveBehindNamed(std::vector<WINDOWPOS>& moves, std::vector<WINDOWPOS>::iterator move)
+{
+    auto named = FindMove(moves, move->hwndInsertAfter);
+    if (named == moves.end() || named <= move || (named->flags & SWP_NOZORDER))
+        return;
+    std::rotate(move, move + 1, named + 1);
+}
+
+// Replaces the flags of one group.
+void TakeFlags(WINDOWPOS& pos, UINT flags, UINT group)
+{
+    pos.flags = (pos.flags & ~group) | (flags & group);
+}
+
+// A window deferred again: what the new call moves, sizes, reorders, shows or
+// hides replaces the earlier values; what it leaves alone keeps them.
 void Merge(WINDOWPOS& earlier, const WINDOWPOS& later)
 {
     if (!(later.flags & SWP_NOMOVE)) {
@@ -61,14 +94,13 @@
     }
     if (!(later.flags & SWP_NOZORDER)) {
         earlier.hwndInsertAfter = later.hwndInsertAfter;
-        earlier.flags &= ~SWP_NOZORDER;
+        TakeFlags(earlier, later.flags, kOrderFlags);
     }
-    constexpr UINT kKept = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
-    earlier.flags |= later.flags & ~kKept;
-    if (later.flags & SWP_SHOWWINDOW)
-        earlier.flags &= ~SWP_HIDEWINDOW;
-    if (later.flags & SWP_HIDEWINDOW)
-        earlier.flags &= ~SWP_SHOWWINDOW;
+    if (later.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+        TakeFlags(earlier, later.flags, kShowFlags);
+    earlier.flags &= later.flags | ~kHoldBackFlags;
+    constexpr UINT kSettled = SWP_NOMOVE | SWP_NOSIZE | kOrderFlags | kShowFlags | kHoldBackFlags;
+    earlier.flags |= later.flags & ~kSettled;
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
     Batch& batch = **slot;
     const HWND parent = window ? ParentLink(window) : nullptr;
     const bool sameParent = batch.moves.empty() || parent == batch.parent;
-    auto same = std::find_if(batch.moves.begin(), batch.moves.end(), [&](const WINDOWPOS& p) { return p.hwnd == hwnd; });
+    auto same = FindMove(batch.moves, hwnd);
     if (!window || window->messageOnly || !sameParent || (same == batch.moves.end() && batch.moves.size() >= kMaxBatch)) {
         // The platform frees the whole batch when one move is refused.
         SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
@@ -116,6 +148,8 @@
     const WINDOWPOS move{hwnd, insertAfter, x, y, cx, cy, flags};
     if (same != batch.moves.end()) {
         Merge(*same, move);
+        if (!(move.flags & SWP_NOZORDER))
+            MoveBehindNamed(batch.moves, same);
     } else {
         batch.parent = parent;
         batch.moves.push_back(move);
